The floating message bubble shows its text on a single line, so a message wider than the allowed width is cut with an ellipsis and the player never reads the rest. On narrow boards this can affect quite ordinary messages. When a message does not fit on one line but can be broken between words, the bubble should continue it on a second line and grow downwards to hold it. Only what still does not fit there should be cut. Messages that fit on one line must look as they do today, and the bubble's width and horizontal position must not change.

FloatBubble handles a long message in two steps today. placeAt takes the advance of _text plus 40, caps it at maxWidth, and passes kBubbleHeight, which is 40, as the height in every case. paintEvent then asks elidedText for a version that fits the text box and draws that one string. Whatever exceeds the width is replaced by an ellipsis, and the box has no room where it could go instead.

The cap matters in practice. Both the online game screen and the spectate screen pass a maxWidth between 120 and 460, derived from the board's width minus 24. On a small window the cap is therefore well below 460, and a sentence of moderate length already exceeds it. The message also passes quickly, since showText starts _life with kLifeMs, so the player has no second chance to read the part that was cut.

Take a maxWidth of 350 and a message with an advance of 480 px. placeAt gives a widget 350 px wide and 40 px high. The box is inset by 1 px on each side and the text by another 16, which leaves 316 px for text. At least 164 px of the message is lost, and slightly more because the ellipsis needs space too. With a second line, the first takes as many whole words as fit in 316 px, and the remainder, say 170 to 200 px, goes below it uncut. The widget is then 350 by 62.

A short message is the control case. With an advance of 100 px, placeAt gives a width of 140 and a height of 40, and the text has 106 px available. It fits, so the new code returns a single line, the height stays 40, and the vertical offset of that line is zero. The drawn result is the same as now.

The simplest alternative is to pass Qt::TextWordWrap to drawText and let Qt break the lines. That does not limit the number of lines, and it does not put an ellipsis at the end of the last one. placeAt would also need its own measurement to learn the height. I prefer to compute the lines explicitly, with the last one already elided, and have both functions use that result.

The important invariant is that placeAt and paintEvent agree on the lines. If placeAt counts one line and paintEvent produces two, the text is drawn in a box that is too low. I therefore use one function for breaking and one for the width available to the text, and both callers go through them. paintEvent starts from width(), which is the value placeAt has just set, so both work with the same number. The inset of 1 and the padding of 16 become named constants, because the sizing code now depends on them as well.

For the break positions I use QTextBoundaryFinder in its Line mode. It follows the Unicode line breaking rules, so it handles Arabic and Latin words as well as hyphens without a search for spaces of my own. I walk through the opportunities, measure the trimmed text before each one with the same QFontMetricsF that measures the whole message, and keep the last one that fits. The trimming keeps the space at the break from counting against the width and from pushing a centred line off centre.

When the first word alone is wider than the text box, no usable opportunity exists. One option is to break inside the word, but Arabic letters join, and two separately drawn halves would get the wrong letter forms at the break. In that case the message stays on one line with an ellipsis, which is what happens today. A long word later in the message simply moves to the second line and is elided there if it needs to be.

I limit the bubble to two lines. It sits above the board with its top fixed by the caller, so every further line covers more of the game. The overlays let taps through according to their header, so the extra height does not block a move, but it still hides part of what is underneath. How the taller bubble looks over the board on the smallest windows still has to be checked by eye.

For the distance between the lines I choose a fixed 22 px instead of the font's own line spacing. The existing height is a fixed 40 as well, and a fixed step makes the two-line height exactly 62 whatever metrics the font reports. For drawing, I shift the whole text box up or down by half a step, which is 11 px, and keep Qt::AlignCenter. The shifted rectangle keeps its full height of 60, so drawText has no reason to clip the glyphs, as it would with a rectangle only 22 px high.

The corner radius needs attention too. It is half of the box height, which gives 19 for the present 38 px box. For a 60 px box the same formula gives 30, and the bubble would turn into a bulky capsule with ends that curve towards the text. I keep the radius of the one-line bubble for both heights. A single line still has fully round ends, and two lines get a rounded rectangle with the same corners.

The remaining edge cases are small. An empty _text produces one empty line, so placeAt gives the minimum width of 60 and a height of 40, as before. Leading white space could offer a break before any visible character, so an opportunity whose trimmed head is empty is not accepted. If a bidirectional embedding spans the break, its effect does not carry over to the second line. The header says that callers clean outside text first, so this is probably rare. That header also describes the bubble as having one line of text, and its wording should be brought up to date separately.

Callers need no change. The signatures of showText and placeAt stay as they are, and showText already calls placeAt with the stored anchor, so a new message adjusts the height together with the width. What a caller can notice is that height() may now be 62 instead of 40 after a long message. Any layout that assumes a 40 px bubble would have to be checked, and so would any test that expects this height for a long text.

A test should build its texts from the metrics of cairoFont(15, 700), so that it does not depend on exact glyph widths. It should pin down a height of 40 for a text that fits, 62 for several words that exceed maxWidth, 62 again for a text many times longer, and 40 for one unbroken word that is too wide. It should also confirm that the width of the long cases equals maxWidth and that x stays at centreX minus half of it. Replacing a long text with a short one should bring the height back to 40.

@@ -6,22 +6,80 @@
  * opacity it has, so a new text arriving mid-fade turns the fade around. RoomBanner always fades
  * from full to nothing and then hides. StatusBanner has no timing: its text alone decides whether
  * it is shown.
+ *
+ * RoomBanner and StatusBanner draw their text on one line. FloatBubble continues a text that is too
+ * wide for its box on a second line, broken between words, and grows downwards to hold it.
  */
 #include "online_overlays.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "models/cosmetics.h"
 #include "theme.h"
 
 namespace {
+// The height of a bubble with one line of text.
 constexpr int kBubbleHeight = 40;
+// The distance between the centres of two lines, and so the height that a further line adds.
+constexpr int kBubbleLineStep = 22;
+// What doesn't fit on this many lines is cut with an ellipsis.
+constexpr int kBubbleMaxLines = 2;
+// The box is drawn this far inside the widget, so that its border isn't cut off at the edges.
+constexpr int kBubbleInset = 1;
+// The free space between the box and its text, on the left and on the right.
+constexpr int kBubblePadding = 16;
 // Built once on first use and shared by placeAt for sizing and by paintEvent for drawing, so the
 // measured width matches the drawn text.
 const QFont& bubbleFont() {
   static const QFont f = cairoFont(15, 700);
   return f;
+}
+
+// The width that a bubble `widgetWidth` wide leaves for its text.
+qreal bubbleTextWidth(int widgetWidth) {
+  return widgetWidth - 2 * (kBubbleInset + kBubblePadding);
+}
+
+int bubbleHeightFor(qsizetype lineCount) {
+  return kBubbleHeight + int(lineCount - 1) * kBubbleLineStep;
+}
+
+// The last position where `text` may be broken so that the part before it fits in `width`, or 0 when
+// there is none, as with a first word that is too wide by itself.
+qsizetype bubbleBreak(const QString& text, qreal width) {
+  const QFontMetricsF metrics(bubbleFont());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype best = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+       at = finder.toNextBoundary()) {
+    // A boundary lies after the spaces that precede it; they don't count against the width.
+    const QString head = text.left(at).trimmed();
+    if (metrics.horizontalAdvance(head) > width) break;
+    // Leading spaces alone would make an empty line.
+    if (!head.isEmpty()) best = at;
+  }
+  return best;
+}
+
+// The text as the bubble draws it: at least one line and at most kBubbleMaxLines, the last one elided
+// where it is still too wide. placeAt takes the height from the number of lines and paintEvent draws
+// them, so both must pass the same width.
+QStringList bubbleLines(const QString& text, qreal width) {
+  const QFontMetricsF metrics(bubbleFont());
+  QStringList lines;
+  QString rest = text;
+  while (lines.size() < kBubbleMaxLines - 1 && metrics.horizontalAdvance(rest) > width) {
+    const qsizetype at = bubbleBreak(rest, width);
+    // A word is never split: joined Arabic letters would change their form at the break.
+    if (at == 0) break;
+    lines.append(rest.left(at).trimmed());
+    rest = rest.mid(at).trimmed();
+  }
+  lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+  return lines;
 }
 }  // namespace
 
@@ -53,7 +111,7 @@
   // Restarting the timer gives each new text its full lifetime, however long the previous text had
   // left.
   _life.start(kLifeMs);
-  // Placed again at the stored anchor so the width follows the new text.
+  // Placed again at the stored anchor so the width and the height follow the new text.
   placeAt(_anchor.x(), _anchor.y(), _maxWidth);
   show();
   raise();
@@ -76,25 +134,38 @@
   // The text's width plus 40 for padding, capped at maxWidth: a 100 px text gives 140 px, with the
   // left edge at centreX - 70. The box is then made at least 60 wide.
   const int w = std::min(maxWidth, int(QFontMetricsF(bubbleFont()).horizontalAdvance(_text)) + 40);
-  setGeometry(centreX - w / 2, top, std::max(w, 60), kBubbleHeight);
+  const int boxWidth = std::max(w, 60);
+  // The top stays where the caller put it, so a second line makes the bubble grow downwards: 40 high
+  // for one line, 62 for two.
+  const QStringList lines = bubbleLines(_text, bubbleTextWidth(boxWidth));
+  setGeometry(centreX - w / 2, top, boxWidth, bubbleHeightFor(lines.size()));
 }
 
 void FloatBubble::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(_opacity);
-  const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+  const QRectF box =
+      QRectF(rect()).adjusted(kBubbleInset, kBubbleInset, -kBubbleInset, -kBubbleInset);
   p.setPen(QPen(withOpacity(TazraPalette::lightGold, 0.35), 1));
   p.setBrush(withOpacity(0xFF120B07, 0.86));
-  // A radius of half the height makes both ends fully round.
-  p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+  // Half the height of a one-line box, which makes both of its ends fully round. A two-line box keeps
+  // the same corners, since larger ones would curve in towards the text.
+  const qreal radius = (kBubbleHeight - 2 * kBubbleInset) / 2.0;
+  p.drawRoundedRect(box, radius, radius);
   p.setFont(bubbleFont());
   p.setPen(argb(TazraPalette::sand));
   p.setLayoutDirection(Qt::RightToLeft);
-  const QRectF textBox = box.adjusted(16, 0, -16, 0);
-  // Text longer than the box minus 16 px on each side is cut with an ellipsis.
-  p.drawText(textBox, Qt::AlignCenter,
-             QFontMetricsF(bubbleFont()).elidedText(_text, Qt::ElideRight, textBox.width()));
+  const QRectF textBox = box.adjusted(kBubblePadding, 0, -kBubblePadding, 0);
+  const QStringList lines = bubbleLines(_text, bubbleTextWidth(width()));
+  // The lines are centred in the box as a block: one line sits in the middle, two sit half a step
+  // above and half a step below it. Each is drawn in the whole text box, moved up or down, because a
+  // rectangle only one step high would clip the glyphs.
+  qreal dy = -0.5 * (lines.size() - 1) * kBubbleLineStep;
+  for (const QString& line : lines) {
+    p.drawText(textBox.translated(0, dy), Qt::AlignCenter, line);
+    dy += kBubbleLineStep;
+  }
 }
 
 RoomBanner::RoomBanner(const RoomStyle& style, const QString& roomName, QWidget* parent)
